The summary of a closed transfer window gives its time in seconds however long the transfer ran, so one of just over two minutes ends in "125.3 s" and the user has to divide by 60. Please tell a time of a minute or more in minutes and seconds, as in "2 min 5.3 s", in the done, cancelled and failed wordings. Keep the tenths, because users compare them between runs. The seconds must never read as 60.0. Times that round to less than a minute should look as they do today, and no new sentence should need translating.

`Seconds` is the helper that turns the duration into text for the summary. It replaces a negative or non-finite value with 0, prints the number with `%.1f` and puts it into `kSecondsTaken`, whose wording is "%1 s". The size of the number plays no part, so 38.61 gives "38.6 s" and 125.34 gives "125.3 s". The first is easy to read. The second makes the user do arithmetic before it means anything.

The done, cancelled and failed wordings all take their time from this one helper, so the format can change there and the three stay consistent. The function will no longer produce only seconds, so I rename it to `TimeTaken` and adjust its three calls. The calls themselves pass the same argument in the same position, and the wordings around them stay as they are.

The obvious alternative is a new wording such as "%1 min %2 s", with both numbers as values. I decide against it because the window looks up each wording among the model's sentences it translates. A constant known only to this source would probably stay untranslated there, and this change should not depend on a second one elsewhere. Instead I keep `kSecondsTaken` and pass "2 min 5.3" as its plain value. The cost is that "min" reads the same in every language. I accept that because it is a standard unit symbol, not an English word that needs translating.

The delicate part is rounding. If I split 119.96 into one minute and 59.96 seconds and then print the seconds with one decimal, the result is "1 min 60.0 s". So I round the whole time to tenths first and split afterwards. 119.96 becomes 1200 tenths, the remainder after whole minutes is 0, and the text is "2 min 0.0 s", where the present code says "120.0 s". For 125.34 the total is 1253 tenths, the remainder is 53, and the text is "2 min 5.3 s".

The same rounded number decides whether minutes appear at all. 59.94 is 599 tenths and stays "59.9 s". 59.96 is 600 tenths and becomes "1 min 0.0 s", although the raw value is below 60; today it reads "60.0 s". Comparing the raw seconds with 60 would leave that odd "60.0 s" in place just below the limit.

Below the limit I still print the original `seconds` with `%.1f` and do not print the rounded tenths. The two can differ on an exact tie: 0.25 normally prints as "0.2" with `%.1f`, while `std::round` turns 2.5 into 3 and would give "0.3". Short times should not change as a side effect, so they keep the existing formatting. For the long form, I take the remainder with `std::fmod` and subtract it before dividing, so the minutes and the seconds always come from the same total.

Multiplying by ten adds one corner case: a finite but absurdly large double can overflow to infinity, and the remainder would then be NaN. I therefore apply the finiteness check to `seconds * 10`, which still catches NaN and infinity and sends an overflowing value to 0 like any other bad clock reading. Other enormous values are still bounded by `snprintf` and the 32-character buffer. I add no hours: 75 minutes reads well enough as "75 min 0.0 s", and a radio transfer that long is probably rare.

Tests should pin 59.94, 59.96, 119.96 and 125.34 with the texts above, and check 38.61, a negative value and NaN to show that the short form still holds. At least one long time should go through each of the done, cancelled and failed results, since all three use the helper. Any existing expectation for a time of a minute or more would need the new text; the translation test uses 1.5 and 38.61, so its times keep their form.

@@ -2,7 +2,8 @@
  * Builds the line shown once a transfer window has closed. TransferSummary names the command, then
  * picks by result: an empty sentence while running, the done wording with the amount moved and the
  * time, the cancelled wording with the time, or for every other result the failed wording with the
- * time and a short reason.
+ * time and a short reason. The time is told in seconds, or in minutes and seconds once it reaches
+ * a minute.
  */
 #include "model/radio/TransferSummary.h"
 
@@ -28,15 +29,30 @@
     return Say(kChannelsMoved, {channels});
 }
 
-// "38.6 s": tenths are what a user compares between two runs; a bad clock reads as 0.
-Sentence Seconds(double seconds)
+// A time that rounds to this many tenths of a second or more is told with its minutes.
+constexpr double kTenthsPerMinute = 600;
+
+// "38.6 s", or "2 min 5.3 s" from a minute on: tenths are what a user compares between two runs; a
+// bad clock reads as 0.
+Sentence TimeTaken(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
+    // Checked with the factor used below, so that the tenths are finite as well.
+    if (!std::isfinite(seconds * 10) || seconds < 0)
         seconds = 0;
+    // Rounded before the minutes are split off, so 119.96 becomes "2 min 0.0 s", not "1 min 60.0 s".
+    const double tenths = std::round(seconds * 10);
+    // A number too long for the buffer is cut off by snprintf.
     char text[32];
-    // One decimal, so 38.64 becomes "38.6"; a number too long for the buffer is cut off by
-    // snprintf.
-    std::snprintf(text, sizeof text, "%.1f", seconds);
+    if (tenths < kTenthsPerMinute) {
+        // One decimal, so 38.64 becomes "38.6".
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+    } else {
+        const double rest = std::fmod(tenths, kTenthsPerMinute);
+        const double minutes = (tenths - rest) / kTenthsPerMinute;
+        // The unit symbol "min" is the same in every language, so it goes in with the plain text;
+        // kSecondsTaken adds the "s".
+        std::snprintf(text, sizeof text, "%.0f min %.1f", minutes, rest / 10);
+    }
     return Say(kSecondsTaken, {Plain(text)});
 }
 
@@ -82,13 +98,14 @@
     switch (result) {
     case TransferResult::Running: return {};
     case TransferResult::Completed:
-        return Say(kTransferDoneSummary, {std::move(command), AmountOf(mode), Seconds(seconds)});
+        return Say(kTransferDoneSummary, {std::move(command), AmountOf(mode), TimeTaken(seconds)});
     case TransferResult::Cancelled:
-        return Say(kTransferCancelledSummary, {std::move(command), Seconds(seconds)});
+        return Say(kTransferCancelledSummary, {std::move(command), TimeTaken(seconds)});
     // Every result not handled above counts as a failure and gets a reason from ReasonOf.
     default: break;
     }
-    return Say(kTransferFailedSummary, {std::move(command), Seconds(seconds), ReasonOf(result, direction)});
+    return Say(kTransferFailedSummary,
+               {std::move(command), TimeTaken(seconds), ReasonOf(result, direction)});
 }
 
 }  // namespace larkspur
